The icon is committed in resources/, but make_icon can only write a file, so a picture changed in the code without remaking the icon goes unnoticed. I want `make_icon --check EXISTING.ico` to compare that file with the icon the tool draws now and write nothing to disk. It ends with status 0 and no output when they match. Otherwise it ends with status 1 and says on standard error what differs, image by image where the layouts agree. `--check` without a file becomes a usage error, and the usage text shows both forms. Plain `make_icon OUTPUT.ico` keeps writing the same bytes.

The comment at the top of the file states two facts that belong together: the output is committed in resources/, and the tool must give the same bytes on every machine. The second fact makes the first one verifiable, because a committed icon is up to date exactly when its bytes equal what the tool produces. Nothing in the tool uses this today. It has one form, which takes an output path and overwrites whatever is there.

The cause lies in `main`. It accepts only `argc == 2`, builds the icon with `MakeIcon` and opens `argv[1]` with `std::ios::trunc`. Anyone who wants to know whether the committed file is stale has to write a second file and compare the two with some other program. That comparison would say at best that a byte at some offset differs, which does not tell a maintainer which picture has changed.

I therefore want a second form, `make_icon --check EXISTING.ico`. It should run the same `MakeIcon` as the writing form, so that the comparison covers exactly the bytes that would be written. A separate verification path that only inspected the header or a checksum could drift away from the generator, whereas the full string is already in memory and costs nothing extra to compare.

A plain equality test would be enough for the exit status, but a poor report. The file holds eight images, and a change may well touch only some of them. The useful answer is which sizes differ and by how much, since a difference of one step in a few pixels and a redrawn badge call for different reactions. So I report, for each image whose bytes differ, the number of pixels that differ and the largest difference in one channel.

To find an image inside the file I could parse the directory of the existing file, with its sizes and offsets. I prefer not to trust those fields. If the existing file has the same length as the new icon and the same directory bytes, then the images sit at the same offsets in both, and I can walk them with `ImageBytes` just as `MakeIcon` does. If either condition fails, I report that fact and stop, because a comparison by position would then pair unrelated bytes.

This order also settles the bounds. Once the lengths are equal, each offset that is valid in the generated icon is valid in the file that was read. `MakeIcon` already throws a `std::logic_error` when an image does not have `ImageBytes(side)` bytes, so the directory followed by the images accounts for the whole string. An empty, truncated or overlong file ends at the length check and is never indexed.

The walk needs the list of sides, which is a local array in `MakeIcon` at present, and the length of the directory, which is the expression `6 + 16 * std::uint32_t(sides.size())`. If I copied either into the comparison, a new size could be added in one place and forgotten in the other. I move both to named constants, `kSides` and `kDirectoryBytes`, with the same values in the same order, so the written bytes stay as they are. The literal 40 in `ImageBytes` and at the start of `EncodeImage` gets the name `kInfoHeaderBytes` for the same reason, because the comparison has to skip that header to reach the colours.

After the header, `ImageBytes` counts four bytes per pixel and then the mask rows. The comparison goes through the colour part in groups of four and converts each byte to `std::uint8_t` first, because plain `char` may be signed and a step from 127 to 128 would then look like 255. If the bytes of an image differ but no colour does, the difference must be in the header or the mask, and the message says so instead of claiming zero pixels.

Take a file identical to the icon except for one colour byte in the 32 x 32 image, which is 0x43 instead of 0x40. Under the present lines, `make_icon --check icon.ico` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines the length and the directory agree, seven images compare equal, and the remaining one is reported as `32 x 32 image: 1 of 1024 pixels differ, by up to 3 in one channel`, with status 1.

Now take a file cut off at 161000 bytes. The directory takes 6 + 16 * 8 = 134 bytes, and the eight values of `ImageBytes` add up to 161728, so the whole icon has 161862 bytes. The check prints `has 161000 bytes instead of 161862` after the path and returns 1. It does not list images, because the cut would make the last one look different for a reason that has nothing to do with the picture.

The argument handling needs some care. Today `make_icon --check` on its own has `argc == 2` and would write an icon to a file called `--check`. With the new form, that is almost certainly a forgotten path, so I treat it as a usage error with status 2. Someone who really wants a file of that name can pass `./--check`. A call with one ordinary path still takes the same route through the `std::ofstream` as before.

For the exit status I use 1 for a difference, which is also what the `catch` block of `main` probably returns for errors. A build only needs to know that the check did not succeed, and the text on standard error distinguishes a mismatch from a file that cannot be read. The alternative, a third status, would have to be documented and would help few scripts. Usage errors keep their status of 2.

The existing file has to be opened with `std::ios::binary`, as the output is, or line-end translation on some platforms would make an identical file look different. A missing file throws a `std::runtime_error` saying `cannot read` and the path, in the same manner as the existing write failure. Nothing on this route opens a file for writing, so the check can run in a read-only source tree.

A test should first write an icon and check it, expecting status 0 and no output. It should then change one colour byte and expect the right size and a count of one pixel, change one mask byte and expect the header-or-mask message, and change a directory byte and expect the directory message. A shortened file, an empty file and a missing path should each give status 1, and `--check` alone should give status 2 without creating a file. Finally, the bytes of the writing form should be compared with those produced before the constants are moved.

@@ -2,6 +2,12 @@
 // "convert" arrow badge) at each size it ships in and writes one ICO file.
 //
 //   make_icon OUTPUT.ico
+//   make_icon --check EXISTING.ico
+//
+// The first form writes the icon. The second leaves the disk alone: it draws
+// the icon, compares it with the existing file and, if they are not the same,
+// says what differs and ends with status 1. A build can use it to notice that
+// the committed file is stale.
 //
 // The output is committed in resources/; this tool exists so that the picture
 // can be changed and remade. It must give the same bytes on every machine, so
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -574,10 +581,13 @@
     return 4 * std::uint32_t((side + 31) / 32);
 }
 
+// The bitmap information header at the start of each image.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
 std::uint32_t ImageBytes(int side)
 {
     const auto n = std::uint32_t(side);
-    return 40 + 4 * n * n + n * MaskStride(side);
+    return kInfoHeaderBytes + 4 * n * n + n * MaskStride(side);
 }
 
 // One image as ICO files store it: the 40-byte bitmap information header,
@@ -585,7 +595,7 @@
 std::string EncodeImage(int side, const std::vector<Rgba>& pixels)
 {
     std::string out;
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, std::uint32_t(side));
     Put32(out, std::uint32_t(2 * side)); // colour and mask rows together
     Put16(out, 1);
@@ -612,15 +622,20 @@
     return out;
 }
 
+// The sides of the images, in the order in which the file holds them.
+constexpr std::array<int, 8> kSides{128, 96, 72, 64, 48, 32, 24, 16};
+
+// The file header and one directory entry per image; the images follow.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16 * std::uint32_t(kSides.size());
+
 std::string MakeIcon()
 {
-    const std::array<int, 8> sides{128, 96, 72, 64, 48, 32, 24, 16};
     std::string out;
     Put16(out, 0); // reserved
     Put16(out, 1); // icon
-    Put16(out, sides.size());
-    std::uint32_t offset = 6 + 16 * std::uint32_t(sides.size());
-    for (int side : sides) {
+    Put16(out, kSides.size());
+    std::uint32_t offset = kDirectoryBytes;
+    for (int side : kSides) {
         out.push_back(char(side));
         out.push_back(char(side));
         out.push_back(0); // no palette
@@ -631,7 +646,7 @@
         Put32(out, offset);
         offset += ImageBytes(side);
     }
-    for (int side : sides) {
+    for (int side : kSides) {
         const std::string image = EncodeImage(side, Render(side));
         if (image.size() != ImageBytes(side))
             throw std::logic_error("image of side " + std::to_string(side) + " has the wrong size");
@@ -640,16 +655,77 @@
     return out;
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how two encoded images of the same side differ, given that they do.
+std::string DescribeImage(int side, const char* expected, const char* found)
+{
+    const std::size_t total = std::size_t(side) * side;
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        int step = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::size_t at = kInfoHeaderBytes + 4 * i + channel;
+            const int a = std::uint8_t(expected[at]);
+            const int b = std::uint8_t(found[at]);
+            step = std::max(step, a > b ? a - b : b - a);
+        }
+        if (step != 0)
+            ++changed;
+        largest = std::max(largest, step);
+    }
+    const std::string name = std::to_string(side) + " x " + std::to_string(side) + " image: ";
+    if (changed == 0)
+        return name + "the header or the mask differs";
+    return name + std::to_string(changed) + " of " + std::to_string(total) + " pixels differ, by up to " +
+           std::to_string(largest) + " in one channel";
+}
+
+// What differs between the icon drawn now and the one found, one line each;
+// empty when they are the same byte for byte.
+std::vector<std::string> Differences(const std::string& expected, const std::string& found)
+{
+    // Images are compared by position, which takes the same layout in both.
+    if (found.size() != expected.size())
+        return {"has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size())};
+    if (found.compare(0, kDirectoryBytes, expected, 0, kDirectoryBytes) != 0)
+        return {"the icon directory differs"};
+    std::vector<std::string> lines;
+    std::size_t offset = kDirectoryBytes;
+    for (int side : kSides) {
+        const std::size_t bytes = ImageBytes(side);
+        if (found.compare(offset, bytes, expected, offset, bytes) != 0)
+            lines.push_back(DescribeImage(side, expected.data() + offset, found.data() + offset));
+        offset += bytes;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT.ico\n";
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_icon OUTPUT.ico\n"
+                     "       make_icon --check EXISTING.ico\n";
         return 2;
     }
     try {
         const std::string icon = MakeIcon();
+        if (check) {
+            const std::vector<std::string> differences = Differences(icon, ReadBytes(argv[2]));
+            for (const std::string& line : differences)
+                std::cerr << "make_icon: " << argv[2] << ": " << line << '\n';
+            return differences.empty() ? 0 : 1;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(icon.data(), std::streamsize(icon.size()));
         out.close();
